In the Verify window, the component state table and the status line can go on describing a replay that is over. If a trail is partly replayed and another finding is chosen, the table still holds the old trail's values and the status line still names its step. Loading another solution leaves the old values and status text too, and closing the window leaves the replay halfway. Once a replay is over, its values should go. The status line should return to the check's result, or be empty after a new solution unless a run was just cancelled.

The window has two places that speak about a replay: the table of component values and the status line. The replay's position is held in m_replayState and m_replayAt. The trouble is that the position and the two displays are not reset together, so the dialog can forget a replay while the user still sees it.

The clearest case is findingChosen. It resets m_replayState and sets m_replayAt to -1, then goes on to the Replay button and the highlighting. It touches neither m_states nor m_status. From that moment the dialog has no replay, but the table still shows the values the last replayed step left there. The status line also still carries that step's text.

Take a deadlock finding with a trail of 5 steps. The user presses Replay three times, and the status text that SimulateTexts builds for such a step reads "Replay: step 2 of 5, " followed by the node. The user then chooses an unreachable node, which has no trail. Under the present lines the Replay button goes grey, yet the status line still claims step 2 of 5 and the table still lists values from the deadlock's trail. With the new lines the table has 0 rows and the status line shows the result of the check again, which is SimulateTexts::VerifiedFound for a finished search that found something.

Going back to the result means the text has to be available after the report was first shown. Today it is chosen by a switch inside showReport and written straight into the label. I could save the label's text before a replay begins, but that needs a new member in the class, and it could save a text that has nothing to do with the check. m_report is still there, so deriving the text from it again is simpler. I move the choice into a file-local function, verdictText, and showReport uses it as well, so both places always agree.

The mapping stays exactly as it is. Finished gives VerifiedFound or VerifiedNothing depending on FoundSomething(), Cancelled gives the cancelled text, and any other outcome gives r.message. The early return for Cancelled joins the one for ToolMissing, ToolFailed and PropertyError, so those four outcomes still add no rows. A search that hit its limit still goes on to list what it found, and after a replay its own message comes back instead of a general one.

The second function, endReplay, resets the state, sets the position to -1 and empties the table in one step. It returns whether a replay was under way. That return value matters in findingChosen, because merely moving between findings without replaying gives no reason to rewrite the status line. Only when a replay was really running does the line hold a step's text that has to go. Both helpers take what they need as arguments, because a member function would have to be declared in the header, and nothing else needs to know about them.

Start already empties the table and resets m_replayState, which confirms that the table is meant to belong to the replay. It does this after m_findings->clear(), though, and clearing the list probably makes findingChosen run when a row was current. I call endReplay before the list is cleared, so findingChosen then finds no replay and does not briefly bring back the previous check's text. Start also resets m_replayAt now, which it did not do itself before.

The handler for solutionReplaced has the same gap in a worse form. It drops the findings and the checked tree, but neither empties the table nor changes the status line itself. After a replay, the user can therefore open another solution and see an empty findings list beside component values from the old one, under a line that still speaks of the replay. The handler now ends the replay and clears the status line.

There is one exception. If a run is in progress, the handler's call to Cancel stops it, and the cancelled text that Cancel leaves is about something that just happened, so it should stay. I therefore read IsRunning() before calling Cancel, because afterwards the worker is gone and the two cases look the same. With a run in progress, stopped is true and the text stays. With none, stopped is false and m_status->clear() leaves an empty line.

Closing the window is the last case. done takes the marks off the checked tree but leaves the replay where it was. When the dialog is deleted on close this does no harm. If the same dialog is shown again, the next press of Replay would probably fire the next step on a tree whose earlier marks are gone. Ending the replay there means that press begins from the initial state. The status line goes back to the result as well, since the findings themselves are kept and the result still describes them.

I checked whether reading m_report in these places could clash with the worker that writes it. It is read only in showReport, which runs after a check has ended, and where endReplay reports a replay under way. Start ends any replay and clears the findings before a new run begins, and a replay needs a finding with a trail, so there should be none while a worker is busy. In done, Cancel also comes first. I note this where verdictText is declared, because a later caller could break it easily.

A test should replay a trail partway, choose another finding, and check that StateTable() has no rows and that Status() shows the same text as right after the check. A second test should do the same with solutionReplaced and expect an empty status, and also replace the solution during a run and expect the cancelled text to remain. A third should close the dialog mid-replay, show it again and check that ReplayStep() starts from the initial state. It is also worth checking that moving between findings without a replay leaves the status line as it was.

@@ -56,6 +56,30 @@
     for (int n : nodes)
         ids.append(model.nodes[size_t(n)].elementId);
     return ids;
+}
+
+// What the status line says about a check that has ended. The worker writes the report, so this is
+// only for a report whose worker is gone.
+QString verdictText(const CVerifyReport &report)
+{
+    switch (report.outcome) {
+    case CVerifyReport::Finished:
+        return report.FoundSomething() ? SimulateTexts::VerifiedFound : SimulateTexts::VerifiedNothing;
+    case CVerifyReport::Cancelled: return SimulateTexts::Cancelled;
+    default: return report.message;
+    }
+}
+
+// Forgets a replay together with the component values it left in the table, so that the table never
+// outlives the replay it belongs to. Returns whether a replay was under way; the status line then
+// still names its last step, and the caller decides what it says next.
+bool endReplay(std::unique_ptr<CBehaviorState> &state, int &at, QTableWidget &table)
+{
+    const bool underWay = state != nullptr;
+    state.reset();
+    at = -1;
+    table.setRowCount(0);
+    return underWay;
 }
 
 } // namespace
@@ -176,14 +200,21 @@
     // Follows the user's choice so that a later refill of the list keeps it selected.
     connect(m_trees, &QComboBox::currentIndexChanged, this, [this] { m_wantedTree = SelectedTreeId(); });
     // A new solution invalidates the tree ids: the run is stopped, the old tree unmarked, the
-    // findings dropped, and the list filled from the new solution with nothing selected.
+    // replay and the findings dropped, and the list filled from the new solution with nothing
+    // selected.
     connect(&m_manager, &CKELDataManager::solutionReplaced, this, [this] {
+        // Asked before Cancel, which leaves no worker to ask about.
+        const bool stopped = IsRunning();
         Cancel();
         clearMarks();
+        endReplay(m_replayState, m_replayAt, *m_states);
         m_findings->clear();
         m_found.clear();
         m_wantedTree = 0;
         m_checkedTree = 0;
+        // That a run was cancelled just now stays said; any other text is about the old solution.
+        if (!stopped)
+            m_status->clear();
         fillTrees();
     });
     fillTrees();
@@ -270,10 +301,11 @@
     // The previous tree's marks go before m_checkedTree is overwritten, since clearMarks uses it
     // to know which tree to unmark.
     clearMarks();
+    // The replay ends before the list is cleared, so that findingChosen has none left to end and
+    // does not bring back the previous verdict.
+    endReplay(m_replayState, m_replayAt, *m_states);
     m_findings->clear();
     m_found.clear();
-    m_states->setRowCount(0);
-    m_replayState.reset();
     m_checkedTree = e->GetId();
     try {
         // The cast holds because IsTree was checked above. If the builder throws, its message is
@@ -349,16 +381,10 @@
     const CVerifyReport &r = m_report;
     // Only a search that ran to the end is complete; this decides which findings can be stated.
     const bool complete = r.outcome == CVerifyReport::Finished;
-    switch (r.outcome) {
-    case CVerifyReport::Finished:
-        m_status->setText(r.FoundSomething() ? SimulateTexts::VerifiedFound : SimulateTexts::VerifiedNothing);
-        break;
-    case CVerifyReport::Cancelled: m_status->setText(SimulateTexts::Cancelled); return;
-    default: m_status->setText(r.message); break;
-    }
-    // These outcomes carry only a message, already shown above.
-    if (r.outcome == CVerifyReport::ToolMissing || r.outcome == CVerifyReport::ToolFailed
-        || r.outcome == CVerifyReport::PropertyError)
+    m_status->setText(verdictText(r));
+    // These outcomes have no findings to list; the status line already says all there is.
+    if (r.outcome == CVerifyReport::Cancelled || r.outcome == CVerifyReport::ToolMissing
+        || r.outcome == CVerifyReport::ToolFailed || r.outcome == CVerifyReport::PropertyError)
         return;
     // what a cut search did not see stays unsaid
     if (r.deadlock) {
@@ -390,9 +416,10 @@
 void CVerifyDlg::findingChosen()
 {
     const int row = m_findings->currentRow();
-    // Choosing another finding, or none, restarts any replay from the beginning.
-    m_replayState.reset();
-    m_replayAt = -1;
+    // Choosing another finding, or none, ends any replay: its values leave the table, and the
+    // status line goes back from the replayed step to the verdict of the check.
+    if (endReplay(m_replayState, m_replayAt, *m_states))
+        m_status->setText(verdictText(m_report));
     if (row < 0 || row >= m_found.size()) {
         m_replay->setEnabled(false);
         return;
@@ -455,9 +482,13 @@
 
 void CVerifyDlg::done(int result)
 {
-    // Any way of closing stops a run and unmarks the checked tree before the dialog closes; with
-    // WA_DeleteOnClose it is deleted afterwards.
+    // Any way of closing stops a run, unmarks the checked tree and ends a replay before the dialog
+    // closes; with WA_DeleteOnClose it is deleted afterwards.
     Cancel();
     clearMarks();
+    // The marks of the steps replayed so far are gone, so a dialog that is shown again must replay
+    // from the initial state.
+    if (endReplay(m_replayState, m_replayAt, *m_states))
+        m_status->setText(verdictText(m_report));
     QDialog::done(result);
 }
